The beacon ping handler does too much in one body: it works out the timeout from two alternative parameters, reads `since`, and then runs the poll. Its closing steps repeat those of the peek handler almost word for word, and both handlers carry the optional `since` as a flag plus a number that must be kept in step. This makes the rules for a valid request hard to follow and easy to change in one handler only. Please simplify how peek and ping read their parameters and share the poll. Replies, error texts, log lines and the order of checks must stay as they are.

The two poll handlers, `pelko_beacon_peek_handler` and `pelko_beacon_ping_handler`, do the same job with different inputs. Each builds a `MailCall`, reads `since`, logs its entry, reads `debug`, logs the call, runs `beacon_manual_poll` and gives the result to `poll_reply`. In the present code the last four of those steps are written out in both handlers. The two copies differ only in the `ping` flag and in the timeout, which is 0 for a peek and the requested value for a ping.

The ping handler has a second problem, which is its length. Most of its body decides one number, the timeout in milliseconds. It refuses `timeout_ms` together with `timeout`, computes `low` and `high`, picks a default, parses whichever parameter was sent, guards the multiplication by 1000, and checks both bounds. Only after all that does it reach `since` and the poll. Someone who wants to know what a ping does has to read through the timeout rules first.

The third awkward point is how `since` travels. `since_param` fills a `bool` and a `uint32_t` through two pointers, and each handler later recombines them with `given ? &since : nullptr`. The number means nothing when the flag is false, but nothing in the types says so. A handler that passed `&since` directly would still compile, and it would ask for everything since time 0 instead of using the stored time.

I want to fix these three together because they meet in the same few lines. `since_param` already sets the pattern: a helper reads a parameter, replies on bad input and returns false, and the handler simply returns. I follow that convention for the timeout with a new helper, `ping_timeout_param`, so both handlers read as a list of parameters followed by one action. The action is a second helper, `run_poll`, which holds the steps that are currently duplicated.

For `since` I use `std::optional<uint32_t>`. An empty optional means that the parameter is absent or empty, and a filled one holds the parsed seconds. `since_param` returns true early in the first case, and otherwise assigns the optional only after `decimal_u32` has accepted the text. The conversion to the pointer that `beacon_manual_poll` expects then happens once, inside `run_poll`, as `since ? &*since : nullptr`. The pointer refers to the handler's own object, which outlives the call.

The value 0 deserves attention here. `decimal_u32` is called with `zero_ok` set to true, so `since=0` is a legitimate request. Under the present lines it gives `given` true and `since` 0, and the poll receives a pointer to 0. Under the new lines the optional holds 0, and testing the optional asks whether it has a value, not whether that value is nonzero. The poll therefore still receives a pointer to 0, while a request without `since` still sends a null pointer and logs `peek since=stored`.

I considered folding peek and ping into one function with a `ping` flag that also covers the parameter reading. I decided against it, because peek has no timeout parameters at all and its entry line has a different text. Such a function would need a branch for each of those differences, and the result would be harder to follow than two short handlers. The shared part really begins after the entry line, so `run_poll` begins there.

Another option is to let the timeout helper return an error text and leave the reply to the handler. That would separate parsing from HTTP a little more cleanly, but then two helpers used side by side would follow different conventions. Keeping the rule that false means a reply was already written makes the handler uniform. Inside `ping_timeout_param`, a small local lambda named `reject` writes the 400 reply and returns false, so each rule still fits on one or two lines even though the function now returns `bool` where the handler returned `void`.

The order of the checks is part of the behaviour, and I keep it. The conflict between `timeout_ms` and `timeout` comes first, then the parse of whichever was sent, then the limit on seconds, then `low`, then `high`, and `since` last. For example, a ping with `timeout_ms=0` and `since=abc` breaks two rules. Today it gets a 400 with "Invalid timeout_ms: must be a positive integer", because `decimal_u32` refuses zero unless told otherwise and `since` has not been read yet. With the helpers, `ping_timeout_param` returns false with that same text before `since_param` is called. The comment that explains this order stays in the handler, where the order is now decided by two adjacent lines.

The arithmetic example is a ping with `timeout=4294968`. The largest accepted number of seconds is 0xFFFFFFFF divided by 1000, which is 4294967, so this request is one second over. Both the present and the new lines answer 400 with "timeout too large (max 4294967 seconds)" and never multiply. With `timeout=5` both produce 5000 and only then compare it with `low` and `high`. The guard has to stay ahead of the multiplication, so I move those lines as a unit and do not rearrange them.

The default also needs care. When neither parameter is sent, the timeout is the configured attempt timeout capped at `high`, and it is deliberately not raised to `low`. It would be tempting to replace this with a clamp while moving the code, but that would quietly accept a configured value that the handler rejects today. I keep the `std::min` and the comment that explains it, and the default still passes through the same two bound checks as a value sent by the client.

Logging and the `debug` parameter follow the same principle. `run_poll` reads `debug` with the same `is_true(param_get_or(req, "debug", ""))` expression, then logs the call, then polls. Since `run_poll` runs after the handler's `call.entry`, the log lines keep their sequence. Peek passes 0 as the timeout, as it does now, and `beacon_manual_poll` takes 0 to mean the configured attempt timeout of the command.

Outside these functions little has to move. The file needs the `<optional>` header. The comment at the top says that peek and ping call `beacon_manual_poll` themselves, which would no longer be true, so it must name `run_poll` as the place where the call happens. The public handler signatures are untouched, so the route registrations should need no attention.

A test should pin down the behaviour that a rearrangement could most easily disturb. For ping that means both timeout parameters together, zero and non-numeric values, 4294968 seconds, values just outside and exactly on each bound, and a bad timeout combined with a bad `since`. For both handlers it means `since` absent, empty, 0 and non-numeric, with the first two using the stored time and 0 being passed on as a real value. Each of these cases should give the same status and text before and after the change.

@@ -1,15 +1,16 @@
 /*
  * HTTP handlers for the beacon peek and ping, beacon control, and the local status report. Peek
- * and ping read their parameters, call beacon_manual_poll once and pass its result to poll_reply,
- * which turns failures into 404 or 502 replies and success into counts. Control and status both
- * describe the beacon through beacon_json, which writes members into an object its caller opened
- * and closes. Each handler builds a MailCall that logs its entry, the call it makes and the
- * result, and opens or fails the reply.
+ * and ping read their parameters; run_poll then calls beacon_manual_poll once and passes its
+ * result to poll_reply, which turns failures into 404 or 502 replies and success into counts.
+ * Control and status both describe the beacon through beacon_json, which writes members into an
+ * object its caller opened and closes. Each handler builds a MailCall that logs its entry, the
+ * call it makes and the result, and opens or fails the reply.
  */
 #include "api/beacon_endpoints.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "api/mail_call.h"
@@ -64,15 +65,69 @@
   reply_json(resp, j);
 }
 
-// `since` when given: a whole number of seconds. False when it replied.
-bool since_param(MailCall& call, const HttpRequest& req, HttpResponse& resp, bool* given, uint32_t* since) {
+// `since` when given: a whole number of seconds, 0 included. An absent or empty parameter leaves
+// `*since` without a value. False when it replied.
+bool since_param(MailCall& call, const HttpRequest& req, HttpResponse& resp, std::optional<uint32_t>* since) {
   const std::string* s = param_get(req, "since");
-  *given = s && !s->empty();
-  if (*given && !decimal_u32(*s, since, true)) {
+  if (!s || s->empty()) return true;
+  uint32_t seconds = 0;
+  if (!decimal_u32(*s, &seconds, true)) {
     call.fail(resp, 400, "Invalid since: must be a non-negative integer");
     return false;
   }
+  *since = seconds;
   return true;
+}
+
+// The ping timeout in milliseconds, from `timeout_ms`, from `timeout` in seconds, or from the
+// configuration when neither is given. False when it replied.
+bool ping_timeout_param(MailCall& call, const HttpRequest& req, HttpResponse& resp, uint32_t* timeout) {
+  const auto reject = [&](const char* message) {
+    call.fail(resp, 400, message);
+    return false;
+  };
+  const std::string* ms = param_get(req, "timeout_ms");
+  const std::string* secs = param_get(req, "timeout");
+  if (ms && secs) return reject("Specify either timeout_ms or timeout, not both");
+  const uint32_t low = attempt_timeout_min(ATTEMPT_PELKO_PING);
+  const uint32_t high = std::min(attempt_timeout_max(ATTEMPT_PELKO_PING), kBeaconManualPingMaxMs);
+  // The default is the configured attempt timeout capped at `high`; it is not raised to `low`, so
+  // a configuration below the minimum is still rejected by the check further down.
+  *timeout = std::min(attempt_timeout(ATTEMPT_PELKO_PING), high);
+  char text[96];
+  if (ms) {
+    if (!decimal_u32(*ms, timeout)) return reject("Invalid timeout_ms: must be a positive integer");
+  } else if (secs) {
+    uint32_t s = 0;
+    if (!decimal_u32(*secs, &s)) return reject("Invalid timeout: must be a positive integer");
+    // 4294967295 / 1000 = 4294967, so at most 4294967000 ms results and s * 1000 cannot wrap.
+    const uint32_t max_seconds = 0xFFFFFFFFu / 1000u;
+    if (s > max_seconds) {
+      std::snprintf(text, sizeof text, "timeout too large (max %u seconds)", max_seconds);
+      return reject(text);
+    }
+    *timeout = s * 1000u;
+  }
+  // Both bounds apply to milliseconds whichever parameter was used: timeout=5 becomes 5000 before
+  // it is compared.
+  if (*timeout < low) {
+    std::snprintf(text, sizeof text, "timeout below minimum (%u ms)", low);
+    return reject(text);
+  }
+  if (*timeout > high) {
+    std::snprintf(text, sizeof text, "timeout exceeds configured maximum (%u ms)", high);
+    return reject(text);
+  }
+  return true;
+}
+
+// What peek and ping share once their own parameters are read and the entry is logged. Without a
+// `since` value the poll uses the stored time; `timeout_ms` 0 means the configured timeout.
+void run_poll(MailCall& call, const HttpRequest& req, HttpResponse& resp, bool ping,
+              const std::optional<uint32_t>& since, uint32_t timeout_ms) {
+  const bool debug = is_true(param_get_or(req, "debug", ""));
+  call.call("beacon_manual_poll");
+  poll_reply(call, resp, beacon_manual_poll(ping, since ? &*since : nullptr, timeout_ms), ping, debug);
 }
 
 // Writes members only, so the caller must already have an object open. backoff stays 1 and errors
@@ -117,57 +172,21 @@
 
 void pelko_beacon_peek_handler(const HttpRequest& req, HttpResponse& resp, void*) {
   MailCall call("BEACON");
-  bool given = false;
-  uint32_t since = 0;
-  if (!since_param(call, req, resp, &given, &since)) return;
-  call.entry("peek since=%s", given ? std::to_string(since).c_str() : "stored");
-  const bool debug = is_true(param_get_or(req, "debug", ""));
-  call.call("beacon_manual_poll");
-  poll_reply(call, resp, beacon_manual_poll(false, given ? &since : nullptr, 0), false, debug);
+  std::optional<uint32_t> since;
+  if (!since_param(call, req, resp, &since)) return;
+  call.entry("peek since=%s", since ? std::to_string(*since).c_str() : "stored");
+  run_poll(call, req, resp, false, since, 0);
 }
 
 void pelko_beacon_ping_handler(const HttpRequest& req, HttpResponse& resp, void*) {
   MailCall call("BEACON");
-  const std::string* ms = param_get(req, "timeout_ms");
-  const std::string* secs = param_get(req, "timeout");
-  if (ms && secs) return call.fail(resp, 400, "Specify either timeout_ms or timeout, not both");
-  const uint32_t low = attempt_timeout_min(ATTEMPT_PELKO_PING);
-  const uint32_t high = std::min(attempt_timeout_max(ATTEMPT_PELKO_PING), kBeaconManualPingMaxMs);
-  // The default is the configured attempt timeout capped at `high`; it is not raised to `low`, so
-  // a configuration below the minimum is still rejected by the check further down.
-  uint32_t timeout = std::min(attempt_timeout(ATTEMPT_PELKO_PING), high);
-  char text[96];
-  if (ms) {
-    if (!decimal_u32(*ms, &timeout)) return call.fail(resp, 400, "Invalid timeout_ms: must be a positive integer");
-  } else if (secs) {
-    uint32_t s = 0;
-    if (!decimal_u32(*secs, &s)) return call.fail(resp, 400, "Invalid timeout: must be a positive integer");
-    // 4294967295 / 1000 = 4294967, so at most 4294967000 ms results and s * 1000 cannot wrap.
-    const uint32_t max_seconds = 0xFFFFFFFFu / 1000u;
-    if (s > max_seconds) {
-      std::snprintf(text, sizeof text, "timeout too large (max %u seconds)", max_seconds);
-      return call.fail(resp, 400, text);
-    }
-    timeout = s * 1000u;
-  }
-  // Both bounds apply to milliseconds whichever parameter was used: timeout=5 becomes 5000 before
-  // it is compared.
-  if (timeout < low) {
-    std::snprintf(text, sizeof text, "timeout below minimum (%u ms)", low);
-    return call.fail(resp, 400, text);
-  }
-  if (timeout > high) {
-    std::snprintf(text, sizeof text, "timeout exceeds configured maximum (%u ms)", high);
-    return call.fail(resp, 400, text);
-  }
-  bool given = false;
-  uint32_t since = 0;
+  uint32_t timeout = 0;
+  std::optional<uint32_t> since;
   // `since` is read after the timeout, so a bad timeout is reported even when `since` is bad too.
-  if (!since_param(call, req, resp, &given, &since)) return;
+  if (!ping_timeout_param(call, req, resp, &timeout)) return;
+  if (!since_param(call, req, resp, &since)) return;
   call.entry("ping timeout_ms=%u", timeout);
-  const bool debug = is_true(param_get_or(req, "debug", ""));
-  call.call("beacon_manual_poll");
-  poll_reply(call, resp, beacon_manual_poll(true, given ? &since : nullptr, timeout), true, debug);
+  run_poll(call, req, resp, true, since, timeout);
 }
 
 void pelko_beacon_control_handler(const HttpRequest& req, HttpResponse& resp, void*) {
